When a state request carries a misspelt colour such as "gren", the validation answer only says that the colour is unknown, and the client has to search the full list of valid names for the intended one. When the value is a single typing slip away from a valid name, the field's message should also suggest that name. Other unknown colours keep their present message, and the list of valid names stays in the answer.

The `color` lambda in `ValidatePutState` asks `display::ValidColor` and, on a refusal, pushes an entry whose message is `unknown color` plus the quoted value, and whose example is the list of all names. That is correct, but it treats "gren" exactly like a word that resembles no colour. The names are already at hand through `display::ColorNames()`, so the validator can say which one was probably meant.

I want a strict notion of closeness, because a wrong suggestion is worse than none. One slip means one byte added, left out or replaced, or two neighbouring bytes swapped. A full edit distance with a threshold would also work, but two edits on a name as short as "red" reach many unrelated words. With a limit of one slip no distance table is needed: I strip the common prefix and suffix and look at what remains. If at most one byte is left on each side, it is a single insertion, deletion or replacement. If two bytes are left on each side, they must be the same two in reverse order.

Assuming the list holds "green", which is probable but has to be checked, the value "gren" gives the message `unknown color "gren"` today. Under the new code the remainders are empty and "e", so the message becomes `unknown color "gren", did you mean "green"?`. For "geren" the remainders are "er" and "re", which is a swap, so it gets the same suggestion. A value such as "8" is more than one slip away from any name of three or more letters, and its message stays `unknown color "8"`.

`ValidColor` accepts names in any case, so the comparison has to ignore ASCII case too; otherwise "GREN" would get no hint. I fold the letters by hand, so the result does not depend on the locale. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one counts as two bytes against one and yields no suggestion. I accept that, since the message then simply stays as it is now. If several names are one slip away, the first in the order of `ColorNames()` wins, which keeps the answer deterministic. A trailing space, as in "red ", is one added byte and leads to a hint if "red" is a name.

The suggestion belongs in the message and not in the example, because the example lists every valid value and a client may display it as it is. The state handler answers 422 whenever the error list is not empty, and the hint only lengthens the message of an entry that is pushed anyway, so the status does not change. Tests should pin down a missing letter, a swapped pair, an upper-case misspelling and a value far from every name, which must keep the plain message. They should also check that the example is the same with and without a suggestion.

@@ -17,6 +17,31 @@
 using platform::json::Json;
 
 namespace {
+
+// True when one typing slip turns a into b: a byte added, left out or replaced, or two neighbours
+// swapped. ASCII case is ignored, as it is for valid colour names.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left now.
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first colour name, in code order, that is one slip away from v; empty when there is none.
+std::string closeColor(std::string_view v) {
+  for (const auto& n : display::ColorNames())
+    if (oneSlipApart(v, n)) return n;
+  return "";
+}
 
 // Escapes only quotes and backslashes, so a"b becomes "a\"b"; other characters pass through as
 // they are.
@@ -111,9 +136,11 @@
   std::string names;
   for (const auto& n : display::ColorNames()) names += (names.empty() ? "" : ", ") + n;
   auto color = [&](const char* field, const std::string& v) {
-    if (!display::ValidColor(v))
-      errs.push_back({field, fmt::format("unknown color {}", quote(v)),
-                      fmt::format("valid: {} (or integer 1-7)", names)});
+    if (display::ValidColor(v)) return;
+    std::string message = fmt::format("unknown color {}", quote(v));
+    if (std::string close = closeColor(v); !close.empty())
+      message += fmt::format(", did you mean {}?", quote(close));
+    errs.push_back({field, message, fmt::format("valid: {} (or integer 1-7)", names)});
   };
   color("color", s.color);
   color("color_top", s.color_top);
